In the map view, a mouse gesture cannot be given up once the left button is down. Releasing inside the map goes on to create the obstacle, cluster or traced line. A dragged city stays where it was dropped, and the tours solved on the way stay in the list. Pressing the right button while the left is held should abandon the gesture: nothing is created, and a dragged city, the tour list, the shown tour and the modified mark return to their state at the press. Switching a creation mode off in mid-gesture should likewise abandon an outline or trace.

The view reacts to one button only. mousePressEvent passes a left press to OnLButtonDown and drops any other button, so between a left press and its release the user has no way to say "never mind". The release always goes to FinishMouseAction, which acts on whatever the press started.

For an obstacle, that means the release adds it whenever the end is inside the map and the segment avoids the existing obstacles. One way out is to release outside the map, which also brings a message; the other is to end where the segment crosses an existing obstacle. For a trace or a cluster, a taken press always leads to GenerateCitiesFromMouse.

Dragging a city is worse, because each move changes the document straight away. TrackMouse writes the new coordinates into the city, sets the modified flag and invalidates the distances. With m_bOptimalWhileDragging on and more than three cities, it also calls SolveExact and points m_nShownTour at the last entry of m_tours. The document header says SolveExact appends its tour, so one careless drag can leave a moved city and a row of tours for positions nobody wanted.

The right button, pressed while the left is held, is the natural signal. It does nothing here today, and m_bButtonDown already tells me that a gesture is open. I ignore a right press when m_bButtonDown is false, so a plain right click keeps doing nothing.

For the creation modes, the release logic already contains most of what I need. A press refused outside the map leaves m_bPressTaken false, and FinishMouseAction then creates nothing. If the right press clears m_bPressTaken, the later left release takes the same path as after a refused press. What remains is to clear m_bButtonDown so that further moves are ignored, empty m_tracePoints, and repaint so that the outline goes.

Take an obstacle pressed at (100, 100) with the mouse moved to (300, 200). At present a right press changes nothing, and releasing there adds the obstacle if no other wall is in the way. With the change, the right press clears the flag and repaints, and the release at (300, 200) finds pressTaken false and returns before reaching the obstacle test.

Dragging needs a record of the state before the first move. I take it in OnLButtonDown, after the press has been dispatched, because by then the selection should be the one that the moves will act on. The record holds the city's index and point, the number of tours, the shown tour and the modified flag. A press that starts no drag stores an empty record, so an old one cannot be applied later.

I keep that record in the anonymous namespace instead of in the view. The change belongs to this file alone, and there is only one mouse, so one record is enough for the views of the program. It carries the address of the view that took the press. A right press in another view, whose own release may have been lost to a message box, therefore cannot move the wrong city. That address is only compared, never dereferenced.

I considered undoing a drag by calling TrackMouse with the old point, which would be very short. It would put the city back, but it would also set the modified flag again and run one more exact solve, and the tours from the abandoned positions would still be in the list. Restoring the recorded values directly is longer, but it really returns to where the user started.

The distance matrix needs care. I cannot simply mark it valid again, because a solve during the drag may have computed it for a position that is now given up. So when the city's coordinates differ from the recorded ones, I write them back and invalidate the matrix. When they are equal, the matrix state already fits the city and I leave it alone. An invalid matrix costs only a later recomputation, whereas a wrong one marked valid could end up in a saved file.

As an example, take five cities, an unmodified document, two tours, m_nShownTour at -1 and a city at (50, 60). Two moves to (200, 220) and (210, 230), each with a successful solve, leave four tours, m_nShownTour at 3 and the modified flag set. Today a right press keeps all of that. Afterwards the city is back at (50, 60), the first two tours remain, m_nShownTour is -1 and the flag is clear. If the document was already modified at the press, the flag stays set.

Giving up a drag also drops the selection and resets m_lastPoint to (-1, -1), exactly as a release does. The left release that follows does the same again, which is harmless. A normal release clears the record as well, because a drag that has been finished is meant to stay.

Switching a creation mode off before the release has a related gap. ToggleCreationMode flips the flag without looking at the open gesture, so the release no longer finds a mode to finish and the outline can stay on the map. I therefore abandon the gesture while the mode is still on, and repaint after the flag has changed so that the picture matches the new state. Add City needs no repaint, since its city is placed at the press and stays. OnDragCities is outside this: leaving drag mode is a decision about the mode, not a request to move a city back.

Tests should send a right press between a left press and its release in obstacle, cluster and trace modes, and check that no obstacle or city appears. The drag test should check the position, the tour count, m_nShownTour and the modified flag, once from a clean document and once from a modified one. It should also cover a right press before any move, and confirm that moves after the right press leave the city alone. A last case should switch a trace off in mid-gesture and expect m_tracePoints to be empty and m_bButtonDown to be false.

@@ -30,6 +30,71 @@
 constexpr int kAddClusterId = 32964;
 constexpr int kDragCitiesId = 32967;
 constexpr int kOptimalWhileDraggingId = 32970;
+
+// The state that the moves of a city drag change, as it was at the press, so that the right button
+// can bring it back. There is one mouse, so one record serves all views.
+struct DragStart {
+    const CTSPView* view = nullptr;  // the view pressed in, only compared; null: no drag
+    int city = -1;
+    Point at{-1, -1};  // the city's position, map units
+    std::size_t tourCount = 0;
+    std::int32_t shownTour = -1;
+    bool modified = false;
+};
+
+DragStart g_dragStart;
+
+DragStart RecordDrag(const CTSPView& view, int city) {
+    const CTSPDoc& doc = view.GetDocument();
+    DragStart start;
+    start.view = &view;
+    start.city = city;
+    start.at = doc.m_cities[static_cast<std::size_t>(city)].GetPoint();
+    start.tourCount = doc.m_tours.size();
+    start.shownTour = view.m_nShownTour;
+    start.modified = doc.IsModified();
+    return start;
+}
+
+// Takes back every move since start was recorded. The caller repaints.
+void RestoreDrag(CTSPView& view, const DragStart& start) {
+    CTSPDoc& doc = view.GetDocument();
+    const std::size_t index = static_cast<std::size_t>(start.city);
+    if (index < doc.m_cities.size()) {
+        City& c = doc.m_cities[index];
+        if (c.x != start.at.x || c.y != start.at.y) {
+            c.x = start.at.x;
+            c.y = start.at.y;
+            // A solve during the drag may have computed the matrix for the position given up.
+            doc.InvalidateDistances();
+        }
+    }
+    // The tours solved on the way belong to positions that no longer exist.
+    if (doc.m_tours.size() > start.tourCount)
+        doc.m_tours.erase(doc.m_tours.begin() + static_cast<std::ptrdiff_t>(start.tourCount), doc.m_tours.end());
+    view.m_nShownTour = start.shownTour;
+    // A document that was modified before the drag stays so.
+    if (!start.modified && doc.IsModified()) doc.SetModifiedFlag(false);
+}
+
+// Gives up the gesture between a left press and its release: an outline or trace is forgotten, and
+// a dragged city goes back. A city added by the press stays. Returns whether the map must be
+// repainted; the caller does that and clears its press flag.
+bool AbandonGesture(CTSPView& view) {
+    // Moves are ignored from here until the next press.
+    view.m_bButtonDown = false;
+    if (view.m_bAddObstacle || view.m_bTraceLine || view.m_bAddCluster) {
+        view.m_tracePoints.clear();
+        return true;
+    }
+    if (!view.m_bDragCities || g_dragStart.view != &view) return false;
+    RestoreDrag(view, g_dragStart);
+    g_dragStart = DragStart{};
+    // The drag is over, so the selection goes as it does at a release.
+    view.m_nSelected = -1;
+    view.GetDocument().m_lastPoint = Point{-1, -1};
+    return true;
+}
 
 }  // namespace
 
@@ -78,8 +143,16 @@
     return hit;
 }
 
+// The left button starts a gesture. The right button, pressed while the left one is held, gives it
+// up; at any other time it does nothing.
 void CTSPView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) OnLButtonDown(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        OnLButtonDown(event->position().toPoint());
+    } else if (event->button() == Qt::RightButton && m_bButtonDown) {
+        // Without a taken press, the left release still to come creates nothing.
+        m_bPressTaken = false;
+        if (AbandonGesture(*this)) UpdateAndRepaint();
+    }
 }
 
 void CTSPView::mouseMoveEvent(QMouseEvent* event) { OnMouseMove(event->position().toPoint()); }
@@ -89,7 +162,8 @@
 }
 
 // The press is dispatched by m_mouseDownAction. m_bButtonDown is then set even if the handler
-// ignored the press, so later moves reach TrackMouse until the release.
+// ignored the press, so later moves reach TrackMouse until the release or until the gesture is
+// abandoned.
 void CTSPView::OnLButtonDown(const QPoint& viewportPoint) {
     const Point p = WindowToMap(viewportPoint);
     switch (m_mouseDownAction) {
@@ -98,6 +172,13 @@
         case MouseDownAction::TourPoint: OnMouseDownTourPoint(p); break;
         case MouseDownAction::TreeEdge: OnMouseDownTreeEdge(p); break;
     }
+    // Recorded after the dispatch, which may have changed the selection, and before the first move.
+    // A press that starts no drag leaves an empty record, so an old one is never applied.
+    int city = -1;
+    if (m_bDragCities && SelectedCity(&city))
+        g_dragStart = RecordDrag(*this, city);
+    else
+        g_dragStart = DragStart{};
     m_bButtonDown = true;
 }
 
@@ -240,13 +321,14 @@
         City& c = m_doc.m_cities[static_cast<std::size_t>(city)];
         c.x = p.x;
         c.y = p.y;
-        // A moved city is a changed problem: a save must not write the old distances.
+        // A moved city is a changed problem: a save must not write the old distances. Whatever a
+        // move changes in the problem or the tours, RestoreDrag must be able to take back.
         m_doc.SetModifiedFlag(true);
         m_doc.InvalidateDistances();
         // The exact solver needs four cities; the mode is open from three.
         if (m_bOptimalWhileDragging && m_doc.m_cities.size() > 3) {
             m_doc.SolveExact();
-            // Shows the last entry of m_tours after the solve.
+            // Shows the last entry of m_tours after the solve, until the drag is abandoned.
             m_nShownTour = static_cast<std::int32_t>(m_doc.m_tours.size()) - 1;
         }
         UpdateAndRepaint();
@@ -261,6 +343,7 @@
     m_bPressTaken = false;
     const bool inMap = p.x >= 0 && p.x < m_doc.m_nMapWidth && p.y >= 0 && p.y < m_doc.m_nMapHeight;
     if (m_bAddObstacle) {
+        // The press was refused, or its gesture was abandoned and the outline is already gone.
         if (!pressTaken) return;
         // An obstacle is added only when the release is inside the map and the segment from the
         // press point avoids the existing obstacles. A release outside the map also gets a
@@ -273,12 +356,15 @@
         UpdateAndRepaint();
         if (!inMap) Ui().ShowMessage("Obstacle end outside of TSP area. Aborting.", MB_OK);
     } else if (m_bTraceLine || m_bAddCluster) {
-        // A refused press still clears the trace and repaints, but generates no cities.
+        // A refused or abandoned press still clears the trace and repaints, but generates no
+        // cities.
         if (pressTaken) m_doc.GenerateCitiesFromMouse(m_bTraceLine, m_tracePoints, m_pressPoint, p);
         m_tracePoints.clear();
         UpdateAndRepaint();
     } else if (m_bDragCities) {
         // Releasing ends the drag by dropping the selection and resetting m_lastPoint to (-1, -1).
+        // The city stays where it is, so the record of its start is dropped too.
+        g_dragStart = DragStart{};
         m_nSelected = -1;
         m_doc.m_lastPoint = Point{-1, -1};
         UpdateAndRepaint();
@@ -303,6 +389,13 @@
 // ---- Mode commands ----
 
 void CTSPView::ToggleCreationMode(bool& mode) {
+    // Leaving a mode between a press and its release abandons the gesture. This comes first, while
+    // the mode's flag still tells what the press began.
+    bool repaint = false;
+    if (mode && m_bButtonDown) {
+        m_bPressTaken = false;
+        repaint = AbandonGesture(*this);
+    }
     // The idle flag takes the mode's old value: entering a mode clears g_bIdle, and leaving it
     // sets g_bIdle again.
     g_bIdle = mode;
@@ -310,6 +403,8 @@
     // Turning any creation mode off returns the mouse to Select, whatever action was set before
     // it.
     m_mouseDownAction = mode ? MouseDownAction::Create : MouseDownAction::Select;
+    // The outline of the abandoned gesture must not stay on the map.
+    if (repaint) UpdateAndRepaint();
 }
 
 void CTSPView::OnAddCity() { ToggleCreationMode(m_bAddCity); }
